Two-channel clips lose their stereo image on the OpenAL backend, even when the voice playing them is flat. Music, ambience and interface sounds recorded in stereo come out as the average of left and right, and material in opposite phase cancels to silence. A flat voice should play a two-channel clip with left and right kept apart. Positional voices still need the mono mix, and clips with other channel counts should keep sounding as they do now. If a sounding voice turns flat or positional through an update, it should change over and carry on from where it is, without restarting.

Every clip currently goes through one conversion. `BufferOf` walks the frames, sums all channels, divides by the channel count and uploads the result as `AL_FORMAT_MONO16`. It keeps one `ALuint` per clip address. Nothing in it knows how the voice will be heard, so a flat voice receives the same mono mix as one placed in the world.

The comment in `BufferOf` gives the reason: positional sound needs mono buffers. That holds only for positional voices. `Apply` already treats `spatialBlend` as a switch, with 0.5 still flat and anything above it positional. For a flat voice the source is relative to the listener and has no direction to pan by, so the mix-down costs the stereo image and gains nothing.

Take a stereo frame of 0.5 and 0.25. Today the sum is 0.75, the average is 0.375, and the stored sample is 12287, the only value left for both sides. A frame of 0.5 and -0.5 is worse: the sum is 0 and the stored sample is 0, so a wide recording can partly vanish. For a flat voice, the first frame should be stored as 16383 and 8191, and the second as 16383 and -16383. For a positional voice, both frames should give exactly what they give today.

So the choice of buffer has to depend on the voice as well as the clip. I let `BufferOf` take a `positional` argument and use stereo only when the voice is flat and the clip has exactly two channels. The core OpenAL formats stop at stereo. Larger layouts would need an extension and a decision about channel order, so clips with more than two channels keep the mono mix for flat voices too. Mono clips have nothing to separate and stay on the mono path.

The conversion loop can serve both cases. Each output sample averages a group of neighbouring input samples: the whole frame for mono, or a single sample for stereo. With a group of one, the average is the sample itself and the interleaved order is preserved. The clamp and the truncation to 16 bits then stay in one place, and for the mono case the group size and the output count equal the channel count and the frame count used now.

One clip can be played flat by one voice and positionally by another at the same moment, so the cache entry has to hold two buffers. I replace the single `ALuint` with a small `ClipBuffers` struct and build each member when it is first needed. Building both up front would be simpler, but it would store three samples per frame for a stereo clip where most clips probably need only one of the two versions. Zero marks a buffer that does not exist yet, which is safe because OpenAL never hands out 0 as the name of a real buffer.

The harder part is `Update`. It takes a full `VoiceParams`, so `spatialBlend` can cross the threshold while a voice is sounding. Today that is harmless, since the mono buffer suits both modes. Once the buffers differ, a voice that starts flat on a stereo buffer and then becomes positional would hold a buffer that OpenAL does not pan. That would break something that works today, so the change has to cover it.

The buffer of a playing or paused source cannot be replaced, as the comment in `Play` already notes. `SwitchBuffer` therefore reads the source's sample offset, stops the source, attaches the other buffer, restores the offset and starts it again. Both buffers are built from the same frame count, and OpenAL counts `AL_SAMPLE_OFFSET` in frames, so the number carries over unchanged. A voice at frame 48000 of the stereo buffer continues at frame 48000 of the mono one. If the source was paused, it is paused again straight after the start, the same sequence `Play` uses while the backend is paused.

Two ordering details matter here. The new buffer is built before the offset is read, because converting a long clip takes time and reading the offset first would replay that stretch. The offset is also read before the state. The source runs on its own, so it can finish between two queries, and a finished source reports offset 0. If I asked for the state first, I could see a playing source, then read 0 and restart the whole sound. With the state read second, a playing or paused answer means the offset was taken from a live source. A source that has already finished is left alone.

`SwitchBuffer` also needs to know which clip the voice is playing. `params.clip` in `Update` is the wrong source for that: the present `Update` never looks at it, and a caller could pass params whose clip has been changed or cleared since the voice started. I store the clip and the current mode in `Voice` when `Play` attaches the buffer, and `Update` relies on those. Comparing the stored mode first also means an ordinary update costs a few extra comparisons and no lookup in the `buffers` map. `Update` calls `Apply` before switching, so the new buffer starts with position and roll-off already set.

A clip pointer held in a voice must not outlive its clip, so `ClipFreed` has to change as well. Today it compares each source's attached buffer with the one cached buffer. With two buffers per clip, comparing the stored clip pointer is simpler and covers both. It stops the source, detaches the buffer and clears the pointer, so a later `Update` on that voice finds no clip and does not switch. Finished voices keep their clip pointer, which means they are still detached before deletion, as they are now. Both buffers are then deleted through `ClipBuffers::Delete`, and the destructor uses the same function.

The threshold is now needed in `Apply`, `Play` and `Update`, so it moves into `IsPositional` along with its comment. If the three disagreed about a blend of 0.5, a voice could get a stereo buffer while being placed in the world. Keeping the comparison in one function rules that out.

Some costs remain. The first switch of a clip converts it during `Update`, and a blend that wavers around the threshold stops and restarts a stereo voice at each crossing. I accept both, because crossings during playback should be rare, and a clip without exactly two channels resolves to the same mono buffer and returns before anything is stopped. The perceived level of a flat stereo clip may also differ slightly from the mono mix, because left and right now go out separately. That follows from what is being asked for.

A test would need an OpenAL device, probably a loopback or null output. It should pin down that a flat two-channel clip attaches a buffer with `AL_CHANNELS` equal to 2, that the same clip played at a blend of 1 gets 1 channel, and that a four-channel flat clip stays mono. It should also move a voice across the threshold both while playing and while paused, checking that the offset does not fall back to 0 and that the state is preserved. Finally, it should free a clip after both of its buffers exist and confirm that no source still holds either one.

@@ -32,11 +32,27 @@
         // A play counter value, not a time; the lowest one marks the oldest voice when a source
         // must be taken over.
         std::uint64_t startedAt = 0;
+        // The clip Play attached, which the params of a later Update need not name any more.
+        // ClipFreed clears it.
+        const AudioClip* clip = nullptr;
+        // The mode the voice was last given; with the clip it decides the buffer.
+        bool positional = false;
+    };
+    // What has been built from one clip so far; 0 marks a buffer that does not exist yet.
+    struct ClipBuffers {
+        ALuint mono = 0;
+        ALuint stereo = 0;
+
+        void Delete() {
+            if (mono != 0) alDeleteBuffers(1, &mono);
+            if (stereo != 0) alDeleteBuffers(1, &stereo);
+            mono = stereo = 0;
+        }
     };
     std::array<Voice, kVoiceCount> voices{};
     // Keyed by address, so an entry must go when its clip is freed; a later clip at the same
     // address would otherwise play the old sound.
-    std::unordered_map<const AudioClip*, ALuint> buffers;
+    std::unordered_map<const AudioClip*, ClipBuffers> buffers;
     std::vector<std::int16_t> scratch;
     VoiceId nextId = 1;
     std::uint64_t plays = 0;
@@ -49,31 +65,63 @@
         return nullptr;
     }
 
-    // Returns the cached buffer or builds one by averaging the channels of each frame into 16-bit
-    // samples. A stereo frame of 0.5 and 0.25 averages to 0.375, which becomes 12287 after
-    // truncation.
-    ALuint BufferOf(const AudioClip& clip) {
-        if (auto it = buffers.find(&clip); it != buffers.end()) return it->second;
-        // Positional sound needs mono buffers; stereo clips are mixed down.
-        int frames = clip.SampleFrames();
-        int ch = clip.Channels();
-        scratch.resize(static_cast<std::size_t>(frames));
+    // A source is either placed in the world or not, so the blend acts as a switch: 0.5 is still
+    // flat, 0.6 is positional.
+    static bool IsPositional(const VoiceParams& p) { return p.spatialBlend > 0.5f; }
+
+    // Returns the cached buffer or builds it from 16-bit samples. Positional sound needs mono, so
+    // the channels are averaged; a flat voice keeps both channels of a stereo clip. The core
+    // formats end at stereo, so clips with more channels are always averaged. A stereo frame of
+    // 0.5 and 0.25 becomes 12287 in mono, and 16383 and 8191 in stereo, after truncation.
+    ALuint BufferOf(const AudioClip& clip, bool positional) {
+        bool stereo = !positional && clip.Channels() == 2;
+        ClipBuffers& built = buffers[&clip];
+        ALuint& buffer = stereo ? built.stereo : built.mono;
+        if (buffer != 0) return buffer;
+        // Each output sample averages a group of input samples: a whole frame for mono, a single
+        // sample for stereo, which leaves the channels interleaved.
+        int group = stereo ? 1 : clip.Channels();
+        int count = clip.SampleFrames() * (stereo ? 2 : 1);
+        scratch.resize(static_cast<std::size_t>(count));
         const auto& s = clip.Samples();
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < count; ++i) {
             float sum = 0;
-            for (int c = 0; c < ch; ++c)
-                sum += s[static_cast<std::size_t>(i) * ch + c];
+            for (int c = 0; c < group; ++c)
+                sum += s[static_cast<std::size_t>(i) * group + c];
             // Decoded samples can exceed the nominal range, and converting an out-of-range float
             // to int16 would be undefined.
-            float v = std::clamp(sum / static_cast<float>(ch), -1.0f, 1.0f);
+            float v = std::clamp(sum / static_cast<float>(group), -1.0f, 1.0f);
             scratch[i] = static_cast<std::int16_t>(v * 32767.0f);
         }
-        ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, scratch.data(),
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch.data(),
                      static_cast<ALsizei>(scratch.size() * sizeof(std::int16_t)), clip.Frequency());
-        buffers[&clip] = buffer;
         return buffer;
+    }
+
+    // Moves a voice that turns flat or positional while it sounds to the buffer for its new mode,
+    // at the frame it has reached.
+    void SwitchBuffer(Voice& v, bool positional) {
+        if (!v.clip || positional == v.positional) return;
+        v.positional = positional;
+        // Built before the offset is read, so the time a conversion takes is not played twice.
+        ALuint wanted = BufferOf(*v.clip, positional);
+        ALint attached = 0;
+        alGetSourcei(v.source, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) == wanted) return;
+        // A finished source reports offset 0. With the state asked second, a source still playing
+        // or paused is known to have given a real offset.
+        ALint offset = 0;
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) return;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(wanted));
+        // Counted in frames, of which both buffers have the same number.
+        alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(v.source);
+        if (state == AL_PAUSED) alSourcePause(v.source);
     }
 
     static void Apply(ALuint src, const VoiceParams& p) {
@@ -81,9 +129,7 @@
         // OpenAL accepts only positive pitch, so zero and negative values become 0.01.
         alSourcef(src, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
         alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        // A source is either placed in the world or not, so the blend acts as a switch: 0.5 is
-        // still flat, 0.6 is positional.
-        bool positional = p.spatialBlend > 0.5f;
+        bool positional = IsPositional(p);
         alSourcei(src, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
         if (positional) {
             alSource3f(src, AL_POSITION, p.position.x, p.position.y, -p.position.z);
@@ -136,8 +182,8 @@
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
     }
-    for (auto& [clip, buffer] : impl_->buffers)
-        alDeleteBuffers(1, &buffer);
+    for (auto& [clip, built] : impl_->buffers)
+        built.Delete();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(impl_->context);
     alcCloseDevice(impl_->device);
@@ -161,7 +207,10 @@
     // OpenAL does not allow the buffer of a playing or paused source to be changed, so a source
     // taken over is stopped first.
     alSourceStop(slot->source);
-    alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(impl_->BufferOf(*params.clip)));
+    slot->clip = params.clip;
+    slot->positional = Impl::IsPositional(params);
+    alSourcei(slot->source, AL_BUFFER,
+              static_cast<ALint>(impl_->BufferOf(*params.clip, slot->positional)));
     Impl::Apply(slot->source, params);
     // The fresh id cuts off the previous owner: its Update, Stop and IsPlaying calls no longer
     // find this voice.
@@ -176,7 +225,11 @@
 }
 
 void OpenAlAudioBackend::Update(VoiceId voice, const VoiceParams& params) {
-    if (auto* v = impl_->Find(voice)) Impl::Apply(v->source, params);
+    auto* v = impl_->Find(voice);
+    if (!v) return;
+    // Applied first, so that a buffer switched in afterwards starts with the right properties.
+    Impl::Apply(v->source, params);
+    impl_->SwitchBuffer(*v, Impl::IsPositional(params));
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
@@ -226,16 +279,14 @@
     auto it = impl_->buffers.find(&clip);
     if (it == impl_->buffers.end()) return;
     // Finished voices keep their buffer attached, so the whole pool is checked, not just playing
-    // sources. The buffer can be deleted only once no source holds it.
-    for (auto& v : impl_->voices) {
-        ALint buffer = 0;
-        alGetSourcei(v.source, AL_BUFFER, &buffer);
-        if (static_cast<ALuint>(buffer) == it->second) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-        }
-    }
-    alDeleteBuffers(1, &it->second);
+    // sources. A buffer can be deleted only once no source holds it.
+    for (auto& v : impl_->voices) {
+        if (v.clip != &clip) continue;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        v.clip = nullptr;
+    }
+    it->second.Delete();
     impl_->buffers.erase(it);
 }
 
